When a table-driven check for system values or for running commands fails, the failure text often does not say which row failed. It gives a bare group number, an expected error that is empty for successful commands, or nothing. Make each failure in these two tests name its row in readable words, so that a broken row can be found from the test output alone.

Both tests loop over a table, so the line number in a failure is the same for every row and only the message can tell the rows apart. In EachGroupGivesItsValues, the two Refresh checks carry no message, and the comparison of values prints only static_cast<int>(row.group). In OutputLimitAndFailures, three checks print row.error, and the check on result.error prints no message of its own.

The group number is a poor label for two reasons. SystemGroup::Cpu is the fourth enumerator, so it prints as "group 3", and the reader has to count through the enum to decode it. A group can also have one row with a single reading and another with a second reading, and both would print the same number. With the new text, a Cpu row with an empty second reads "Cpu, one reading", and a Cpu row with files in second reads "Cpu, two readings". That also tells the reader whether rates were involved.

For commands, row.error is empty exactly when the command is expected to succeed, as the check on result.ok shows. If a row running {"cat", "/dev/zero"} gave the wrong output, the appended message would be an empty string, the same as for any other successful row. The new text is the argument vector itself, printed as command { "cat", "/dev/zero" }. An argument vector with no elements prints as command {}, which is still recognisable. I use ::testing::PrintToString because it quotes each argument and escapes control characters, so a shell script passed as one argument stays visibly one argument. Joining the words with spaces would lose that.

I choose SCOPED_TRACE at the top of each loop body over adding a longer message to every check. It covers the checks that have no message today, it also covers any check added to the loop later, and it ends with the iteration, so a label cannot leak into the next row. The enum needs a small switch to become a name, and I keep that local to the tests because production code has no need for it. The switch has no default, so a compiler with enum warnings enabled can point out a group that is added later; the return after it covers any value that is not an enumerator. With the trace in place, the repeated row.error messages add nothing. On the result.ok check I print result.error instead, because the reason the command actually gave is what helps when a run fails unexpectedly.

No comparison, expected value or time limit changes, so every row passes or fails exactly as it does now, and a passing run prints nothing extra. No new test is needed, since only the failure text differs. The way to check it is to spoil one expected value temporarily in each table and read the output.

@@ -116,9 +116,35 @@
 };
 // clang-format on
 
+// The group as a failed check tells it.
+std::string GroupName(SystemGroup group) {
+    switch (group) {
+        case SystemGroup::Uptime:
+            return "Uptime";
+        case SystemGroup::Hostname:
+            return "Hostname";
+        case SystemGroup::Ipv4:
+            return "Ipv4";
+        case SystemGroup::Cpu:
+            return "Cpu";
+        case SystemGroup::Load:
+            return "Load";
+        case SystemGroup::Memory:
+            return "Memory";
+        case SystemGroup::Network:
+            return "Network";
+        case SystemGroup::Temperature:
+            return "Temperature";
+    }
+    return "unknown group";
+}
+
 TEST(SystemValuesTest, EachGroupGivesItsValues) {
     // A fresh tree and reader for each row, so no earlier reading feeds a rate.
     for (const ReadingRow& row : kReadings) {
+        // A group can have a row for each number of readings, so the name alone is not enough.
+        SCOPED_TRACE(GroupName(row.group) +
+                     (row.second.empty() ? ", one reading" : ", two readings"));
         MadeUpTree tree;
         SystemValues system(tree.root());
         ValueMap values;
@@ -129,7 +155,7 @@
             tree.Write(row.second);
             EXPECT_EQ(system.Refresh(row.group, kStart + 2s, values), std::nullopt);
         }
-        EXPECT_EQ(values, row.expected) << "group " << static_cast<int>(row.group);
+        EXPECT_EQ(values, row.expected);
     }
 }
 
@@ -232,13 +258,15 @@
 
 TEST(RunCommandTest, OutputLimitAndFailures) {
     for (const CommandRow& row : kCommands) {
+        // The expected error is empty for the rows that succeed, so the command names the row.
+        SCOPED_TRACE("command " + ::testing::PrintToString(row.argv));
         const Clock::time_point start = Clock::now();
         const CommandOutput result = RunCommand(row.argv, row.timeout, 4096);
-        EXPECT_EQ(result.output, row.output) << row.error;
+        EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(result.error, row.error);
-        EXPECT_EQ(result.ok, row.error.empty()) << row.error;
+        EXPECT_EQ(result.ok, row.error.empty()) << result.error;
         // A cut-off or timed-out program must be given up on promptly rather than waited out.
-        EXPECT_LT(Clock::now() - start, row.timeout + 3s) << row.error;
+        EXPECT_LT(Clock::now() - start, row.timeout + 3s);
     }
 }
 
